The ice cracks, the urchin scrapes and the airgun booms in the demo library do not start like struck sounds. Each is meant to be loudest at its onset and then die away, but today it swells in gently, peaks well below the strength it was given and is already fading by then. The cracks come out so weak that the groan meant to lie faintly beneath them is louder. These bursts should begin sharply, near full strength, so that they show as clear onsets in a spectrogram. Steady noise and the aftershock should keep their present sound.

The fault lies in how two gains meet inside addNoiseBand. Each sample of filtered noise is multiplied by gain(t / length) and also by envelope(t, length, 0.05, 0.05), so every band opens over a fixed 50 ms whatever its gain function does. For a long, steady band that ramp is harmless. For a burst whose gain is highest at u = 0, the ramp holds the sound shut during exactly the part that should be heard.

The ice cracks show it most clearly. They last 0.12 s with a gain of exp(-8u), which falls to 1/e every 0.12 / 8 = 15 ms. The 50 ms attack is more than three times that, so when the ramp finally reaches 1 the gain is down to exp(-3.33), about 0.036.

The product of ramp and decay therefore has its maximum in the middle of the attack. For a crack that maximum is about 0.095 and comes about 24 ms after the start. A crack requested with amp 1.0 never gets more than about a tenth of that gain, and its shape is a small rounded hump instead of a sharp edge.

In the same recording this also spoils the balance. The groan is added with amp 0.3 and weights of 1.0, 0.5 and 0.3, and those partials together reach more than 1.4 at some phases, so the groan can pass 0.4. The comment calls it faint, yet it is several times stronger than the cracks. If the buffer is normalised to its peak afterwards, as it probably is, the groan decides the level and the cracks are pushed down with it.

The scrapes and the booms suffer from the same thing to different degrees. A scrape lasts 0.08 s with exp(-5u), so its decay time is 16 ms and its combined gain peaks at about 0.105, near 25 ms. An airgun boom lasts 0.4 s with exp(-6u), so its decay time is about 67 ms and it reaches only about half of amp, some 43 ms late.

The simplest idea is to shorten the fixed ramp for every band. I reject it because steady bands rely on addNoiseBand too, and a gentle rise suits them. It would change sounds that have nothing wrong with them. Raising amp on the cracks would restore the balance against the groan, but the onset would still be a swell, so that treats only the symptom.

Instead I make the attack a parameter of addNoiseBand with 0.05 as its default, placed after gain. Calls that do not name it keep exactly the ramp they have. The release stays fixed at 0.05 s, because by the time it acts a decaying burst is already quiet, and the ends still need smoothing.

The right attack depends on the decay, so I do not want each sound to choose its own number. A new addNoiseBurst takes decay as a number, builds the exponential gain itself and sets the attack to 0.1 * length / decay, a tenth of the time the gain needs to fall to 1/e. At the end of the attack the exponential is then exp(-0.1), about 0.905, for any length and any positive decay. This also removes the repeated exp lambdas, where the mismatch was easy to overlook.

In numbers, a crack gets an attack of 1.5 ms, a scrape 1.6 ms, a boom about 6.7 ms and the boom's tail 12.5 ms. Take a crack 10 ms after its start. Today the ramp is about 0.095 and the exponential about 0.513, so the gain is about 0.049. With the new attack the ramp is already 1 and the gain is about 0.513, roughly ten times as much.

A scrape 5 ms in tells the same story: about 0.018 now, about 0.73 afterwards, both before its random amp is applied. Later on the two versions meet. A crack is unchanged from 50 ms onwards, where both attacks are complete and the same release applies. A scrape is unchanged from 40 ms, since from there the release is the smaller of the two ramps.

The aftershock is also a plain exponential, so it belongs in the new function, and the rule happens to fit it. Its 2.0 s length and decay of 4 give 0.1 * 2.0 / 4.0, which is 0.05 s, the same attack it has today. Scaling 0.2 by a power of two is exact in binary floating point, so the value equals the default and the samples do not move. That is a useful sign that the rule shortens only the rises that are too long for their decay.

A very short attack raises the question of clicks. The rise still starts from 0, as a half cosine, and the noise passes through low-pass sections that begin with empty state, so there is no hard step at the first sample. The random sequence matters as well. The loop draws one noise value per sample and the burst lengths do not change, so every later draw, including the random spacing and the strength of the scrapes, stays as it is.

One comment goes stale. The note in envelope uses Sea Urchins as its example of 0.05 s ramps overlapping in an 0.08 s burst. The arithmetic, a peak near 0.905 at the middle, remains right for such ramps, but the scrapes will no longer use that attack, so the example has to lose the name. The comment beside the envelope call in addNoiseBand must stop calling both ramps fixed.

A test should generate the library before and after and compare files. Cracks, Scraping and Booms should differ, while Aftershock and the steady noise sounds should match byte for byte. For a direct check of the shape, the loudest stretch of a scrape should fall within the first few milliseconds of its start instead of around 25 ms. In the ice recording, the peak around a crack should stand above the level of the groan between cracks.

@@ -72,8 +72,8 @@
     double g = 1.0;
     // Rising half cosine: 0 at t = 0, 0.5 at half the attack, 1 at its end.
     if (t < attack) g = 0.5 - 0.5 * std::cos(kPi * t / attack);
-    // When attack and release overlap the smaller gain wins: an 0.08 s burst with 0.05 s ramps, as
-    // in Sea Urchins, peaks near 0.905 at its middle instead of 1.
+    // When attack and release overlap the smaller gain wins: an 0.08 s sound with 0.05 s ramps at
+    // both ends peaks near 0.905 at its middle instead of 1.
     if (length - t < release) g = std::min(g, 0.5 - 0.5 * std::cos(kPi * (length - t) / release));
     return g;
 }
@@ -160,10 +160,13 @@
     }
 };
 
-// Noise limited to lo..hi Hz, shaped by gain(u) with u running 0..1 over its length.
+// Noise limited to lo..hi Hz, shaped by gain(u) with u running 0..1 over its length. attack is the
+// time in seconds the band takes to open; the default suits steady noise, while a gain that is
+// highest at u = 0 needs a shorter one, which addNoiseBurst works out.
 void addNoiseBand(
     Buffer& b, double start, double length, double lo, double hi, double amp, Rng& rng,
-    const std::function<double(double)>& gain = [](double) { return 1.0; }) {
+    const std::function<double(double)>& gain = [](double) { return 1.0; },
+    double attack = 0.05) {
     // Heavy Rain asks for 10000 Hz at 22050 Hz and gets 9922.5 Hz, 90% of its Nyquist.
     hi = std::min(hi, b.nyquist() * 0.9);
     // Two high-pass then two low-pass sections, built fresh per call so each burst starts with
@@ -176,10 +179,26 @@
         double s = rng.noise();
         for (auto& q : chain) s = q.run(s);
         const double t = static_cast<double>(i - first) / b.rate;
-        // gain(u) shapes the band over its length, and the fixed 0.05 s ramps smooth each burst's
-        // ends.
-        b.x[i] += amp * gain(t / length) * envelope(t, length, 0.05, 0.05) * s;
-    }
+        // gain(u) shapes the band over its length; the attack ramp opens it and a fixed 0.05 s
+        // release smooths its end.
+        b.x[i] += amp * gain(t / length) * envelope(t, length, attack, 0.05) * s;
+    }
+}
+
+// A struck sound made of band noise: loudest at its start, then dying away as exp(-decay * u) with
+// u running 0..1 over its length. decay must be positive; the gain falls to 1/e in length / decay
+// seconds, which is 15 ms for a 0.12 s burst with decay 8.
+void addNoiseBurst(Buffer& b, double start, double length, double lo, double hi, double amp,
+                   double decay, Rng& rng) {
+    // The attack takes a tenth of that time, so the exponential is still at exp(-0.1), about
+    // 0.905, when the burst is fully open. An attack longer than the decay time would hold the
+    // burst shut until it had mostly died away, leaving a soft swell far below amp.
+    const double attack = 0.1 * length / decay;
+    // One noise value is drawn per sample whatever the attack is, so the attack never shifts the
+    // draws that follow.
+    addNoiseBand(
+        b, start, length, lo, hi, amp, rng, [decay](double u) { return std::exp(-decay * u); },
+        attack);
 }
 
 using Generator = std::function<void(Buffer&, Rng&)>;
@@ -519,10 +538,9 @@
          {{"Cracks", 44100, k24, 3.0,
            [](Buffer& b, Rng& rng) {
                for (double t = 0.1; t < 2.8; t += rng.between(0.15, 0.5)) {
-                   // Short noise bursts decaying by exp(-8u) at random spacing, over a faint low
-                   // groan added after them.
-                   addNoiseBand(b, t, 0.12, 500, 15000, 1.0, rng,
-                                [](double u) { return std::exp(-8 * u); });
+                   // Short noise bursts at random spacing, each opening in 1.5 ms and decaying by
+                   // exp(-8u), over a faint low groan added after them.
+                   addNoiseBurst(b, t, 0.12, 500, 15000, 1.0, 8.0, rng);
                }
                addTone(
                    b, 0.2, 2.6, [](double u) { return lerp(60, 45, u); }, {1.0, 0.5, 0.3}, 0.3);
@@ -544,8 +562,8 @@
            }},
           {"Aftershock", 11025, kU8, 2.0,
            [](Buffer& b, Rng& rng) {
-               addNoiseBand(b, 0.0, 2.0, 30, 600, 1.0, rng,
-                            [](double u) { return std::exp(-4 * u); });
+               // Two seconds at decay 4 give a 0.05 s attack, as gentle as that of steady noise.
+               addNoiseBurst(b, 0.0, 2.0, 30, 600, 1.0, 4.0, rng);
            }}}},
         // Columns 3 and 4: one or two short sounds each, at low rates, so the library stays small.
         {"Fin Whale",
@@ -634,9 +652,9 @@
          {{"Scraping", 22050, kU8, 2.0,
            [](Buffer& b, Rng& rng) {
                for (double t = 0.05; t < 1.85; t += rng.between(0.05, 0.2)) {
-                   // Each scrape gets a random spacing and strength and decays by exp(-5u).
-                   addNoiseBand(b, t, 0.08, 1500, 4000, rng.between(0.4, 1.0), rng,
-                                [](double u) { return std::exp(-5 * u); });
+                   // Each scrape gets a random spacing and strength, opens in 1.6 ms and decays by
+                   // exp(-5u).
+                   addNoiseBurst(b, t, 0.08, 1500, 4000, rng.between(0.4, 1.0), 5.0, rng);
                }
            }}}},
         {"Surf",
@@ -698,13 +716,11 @@
          "The booms of a seismic survey's airguns far away.",
          {{"Booms", 8000, k16, 3.5,
            [](Buffer& b, Rng& rng) {
-               // Booms at 0.1, 1.2 and 2.3 s, each a decaying low burst with a fainter tail
-               // starting 0.35 s in.
+               // Booms at 0.1, 1.2 and 2.3 s, each a low burst that opens in under 7 ms and decays,
+               // with a fainter tail starting 0.35 s in that opens in 12.5 ms.
                for (double t = 0.1; t < 3.0; t += 1.1) {
-                   addNoiseBand(b, t, 0.4, 20, 250, 1.0, rng,
-                                [](double u) { return std::exp(-6 * u); });
-                   addNoiseBand(b, t + 0.35, 0.5, 20, 200, 0.3, rng,
-                                [](double u) { return std::exp(-4 * u); });
+                   addNoiseBurst(b, t, 0.4, 20, 250, 1.0, 6.0, rng);
+                   addNoiseBurst(b, t + 0.35, 0.5, 20, 200, 0.3, 4.0, rng);
                }
            }}}},
     };
